The filter panel tests fetch what they compare with the panel through three separate hand-written row walks: the document code list, the article codes a condition matches and the first row of a demo table. They differ in how they treat a statement that fails or returns no open record set, and two of the three failure messages do not say what was run. The demo test also spells out the same check twice, for the family and for the phase. Please remove this repetition, so that a failing statement is reported alike in these three reads, and keep every comparison as strict as it is.

Three pieces of this test file run a statement on a `db::Connection`, check that something came back, and walk the record set with `moveFirst()`, `eof()` and `moveNext()` or read its first row. They are the end of the document code test, the `matching` lambda of the literal test, and `firstRow` in the host services fixture. Each one is written out on its own, and they differ in small ways that have nothing to do with what the tests are about.

The guards show the differences best. The document code test uses `ASSERT_TRUE(rows)` and then walks the rows without asking whether the record set is open. The `matching` lambda uses `EXPECT_TRUE(rows)` and walks only when `rows->isOpen()`. `firstRow` checks `isOpen()` and also `recordCount() > 0` before it reads. The failure texts differ too: `matching` prints the condition and the connection's error, while the other two print only the error, so a reader has to work out which statement was refused.

I want one free function in the anonymous namespace, `rowsOf`, which takes the connection and the SQL and returns a `QList<QStringList>` with one list of cell texts per row. It reports a failing statement with the SQL and `lastErrorText()`, and it returns no rows when the pointer is null or the record set is not open. It has to be a free function rather than a fixture member, because two of the callers read through `db.connection()` and the third reads through the `own` connection of another fixture. Passing the connection in serves both.

The one real decision is trimming. The document code test and `firstRow` trim each text, but `matching` compares `rows->value(0).toText()` exactly as it comes. If the shared function trimmed, `matching` would begin to accept a code with stray blanks around it, which would quietly loosen the check that typed values reach the server as literals. So `rowsOf` returns the text untouched, and the two callers that want trimmed text keep trimming for themselves. A boolean parameter for trimming is the other option, but a bare `true` at the call site says less than a visible `trimmed()`.

Two examples show that the values stay the same. In the document code test, the row for `ODL` carries the company description `ODL della ditta 3`. Today the loop builds `ODL=ODL della ditta 3` from `value(0)` and `value(1)`; afterwards it builds the same text from `row[0]` and `row[1]`, and the sorted comparison is untouched. In the literal test, when the condition selects only the article `A'B`, `matching` returns a list holding just `A'B` both before and after. If the database ever gave back `A'B` with a trailing blank, the comparison would fail in both versions, and that is what I want to keep.

An empty result also needs care, mostly in `firstRow`. Today the `recordCount() > 0` test leaves `row` empty when the table has no rows. With `rowsOf(own, sql).value(0)`, `QList::value` gives a default-constructed `QStringList` when index 0 is out of range, so the caller again gets an empty list and its size assertion fails as it does now. In `rowsOf` itself, the walk over an empty record set has the same shape as the one in `matching`: `moveFirst()`, and then the `eof()` test ends the loop at once.

`firstRow` now causes every row of its statement to be read, although it uses only the first. I accept that. The statements it is given here read the family and phase tables, and probably the suppliers, of a small demo database, so the extra rows cost next to nothing. Giving `rowsOf` a row limit for that single caller would put back some of the variation I am trying to remove.

The second repetition is in the demo test. For the family it reads a code and a description, asserts that there are 2 cells, types the code on side 1 and compares `fromDescription` with the second cell. Then it does exactly the same for the phase, with another field and another statement. I turn that into a fixture function, `expectFirstCodeDescribed`, next to `firstRow`, which it uses. The test then states only the field and the SQL for each of the two, and both messages name the field, which matters once two calls share the same assertion lines.

I leave the SQL texts as they are, including `ORDER BY MG53_CODICE` for one table and `ORDER BY 1` for the other. Only the break of the family statement across string literals moves, and the joined text stays the same. I could also try to generate the statements from a table prefix, since they look alike, but the column names differ enough that the result would be harder to read than the two literals.

Failure flow changes slightly in two places, and a maintainer should know it. The `ASSERT_TRUE(rows)` in the document code test becomes an `EXPECT_TRUE` inside `rowsOf`, because a fatal assertion cannot be used in a function that returns a value. A refused statement is then recorded, `listed` stays empty, and the comparison fails as well. In the demo test, a fatal size assertion now leaves only `expectFirstCodeDescribed`, not the whole test, so the checks after it still run. In both cases the test still fails, and a passing run behaves as before.

No new include is needed. `Recordset.h` declares `fieldCount()`, `value(int)`, `isOpen()` and the cursor moves, and `firstRow` and `matching` already use the connection's `execute()` and `lastErrorText()` in this way. The name `rowsOf` is close to the panel's `rowOf`, but that one is a member called through `panel->`, so the two cannot be confused by the compiler.

No new test case is called for, since this only changes how the expected values are fetched. What the existing tests must go on pinning down is the exact, untrimmed match of `A'B`, `50%` and `[X]`, the two documents listed with their descriptions, and the family and phase descriptions read from the demo tables. All of those comparisons stay with the same expected values.

@@ -37,6 +37,23 @@
         return !pick.isEmpty();
     }
 };
+
+// Every row a statement gives, each cell as its text, blanks included. A statement that fails
+// is reported with its text and gives no rows.
+QList<QStringList> rowsOf(db::Connection& connection, const QString& sql) {
+    QList<QStringList> rows;
+    auto rs = connection.execute(sql);
+    EXPECT_TRUE(rs) << sql.toStdString() << ": " << connection.lastErrorText().toStdString();
+    if (!rs || !rs->isOpen())
+        return rows;
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+        QStringList row;
+        for (int i = 0; i < rs->fieldCount(); ++i)
+            row << rs->value(i).toText();
+        rows.append(row);
+    }
+    return rows;
+}
 
 // The schedule screen with the host objects each test gives it.
 class FilterPanelScreen : public scadlav::testing::ScreenHarness {
@@ -289,11 +306,9 @@
             "('OC', 'Ordine cliente', 21, 1, 0), ('ODX', 'Altro', 24, 1, 0)");
     db.exec("INSERT INTO MG37_DOCUMDITTA (MG37_CODDOCUM_MG36, MG37_DITTA_CG18, MG37_DESCDOCUM) "
             "VALUES ('ODL', 3, 'ODL della ditta 3')");
-    auto rows = db.connection().execute(request.sql);
-    ASSERT_TRUE(rows) << db.connection().lastErrorText().toStdString();
     QStringList listed;
-    for (rows->moveFirst(); !rows->eof(); rows->moveNext())
-        listed << rows->value(0).toText().trimmed() + QLatin1Char('=') + rows->value(1).toText().trimmed();
+    for (const QStringList& row : rowsOf(db.connection(), request.sql))
+        listed << row[0].trimmed() + QLatin1Char('=') + row[1].trimmed();
     listed.sort();
     EXPECT_EQ(listed, (QStringList{"OCL=Ordine c/lavoro", "ODL=ODL della ditta 3"}));
 }
@@ -319,13 +334,11 @@
                 QStringLiteral("'%1', 'F')").arg(QString::fromUtf8(code).replace(QLatin1Char('\''), "''")));
     const auto matching = [this](const QString& condition) {
         QStringList codes;
-        auto rows = db.connection().execute(
+        const QString sql =
             QStringLiteral("SELECT MG66_CODART FROM MG66_ANAGRART WITH (NOLOCK) WHERE MG66_DITTA_CG18 = 1 ") +
-            condition + " ORDER BY MG66_CODART");
-        EXPECT_TRUE(rows) << condition.toStdString() << ": " << db.connection().lastErrorText().toStdString();
-        if (rows && rows->isOpen())
-            for (rows->moveFirst(); !rows->eof(); rows->moveNext())
-                codes << rows->value(0).toText();
+            condition + " ORDER BY MG66_CODART";
+        for (const QStringList& row : rowsOf(db.connection(), sql))
+            codes << row[0];
         return codes;
     };
     for (const QString& code : QStringList{"A'B", "50%", "[X]"}) {
@@ -381,15 +394,17 @@
     ~FilterPanelOnHostServicesTest() override { close(); }
 
     QStringList firstRow(const QString& sql) {
-        QStringList row;
-        auto rs = own.execute(sql);
-        EXPECT_TRUE(rs) << own.lastErrorText().toStdString();
-        if (rs && rs->isOpen() && rs->recordCount() > 0) {
-            rs->moveFirst();
-            for (int i = 0; i < rs->fieldCount(); ++i)
-                row << rs->value(i).toText().trimmed();
-        }
+        QStringList row = rowsOf(own, sql).value(0);
+        for (QString& cell : row)
+            cell = cell.trimmed();
         return row;
+    }
+    // Types the first code `sql` gives (code, description) and expects its description beside it.
+    void expectFirstCodeDescribed(const QString& field, const QString& sql) {
+        const QStringList coded = firstRow(sql);
+        ASSERT_EQ(coded.size(), 2) << field.toStdString();
+        type(field, 1, coded[0]);
+        EXPECT_EQ(panel->fromDescription(field), coded[1]) << field.toStdString();
     }
 
     QTemporaryDir dir;
@@ -399,18 +414,12 @@
 };
 
 TEST_F(FilterPanelOnHostServicesTest, DescribesAndListsTheDemoCodes) {
-    const QStringList family =
-        firstRow("SELECT MG53_CODICE, MG53_DESCR FROM MG53_FAMIGLIE WHERE MG53_DITTA_CG18 = 1 ORDER BY "
-                 "MG53_CODICE");
-    ASSERT_EQ(family.size(), 2);
-    type("MG66_FAM_MG53", 1, family[0]);
-    EXPECT_EQ(panel->fromDescription("MG66_FAM_MG53"), family[1]);
-
-    const QStringList phase =
-        firstRow("SELECT PD12_CODFASE, PD12_DESCR FROM PD12_FASILAVORO WHERE PD12_DITTA_CG18 = 1 ORDER BY 1");
-    ASSERT_EQ(phase.size(), 2);
-    type("DO46_CODFASE", 1, phase[0]);
-    EXPECT_EQ(panel->fromDescription("DO46_CODFASE"), phase[1]);
+    expectFirstCodeDescribed(
+        "MG66_FAM_MG53",
+        "SELECT MG53_CODICE, MG53_DESCR FROM MG53_FAMIGLIE WHERE MG53_DITTA_CG18 = 1 ORDER BY MG53_CODICE");
+    expectFirstCodeDescribed(
+        "DO46_CODFASE",
+        "SELECT PD12_CODFASE, PD12_DESCR FROM PD12_FASILAVORO WHERE PD12_DITTA_CG18 = 1 ORDER BY 1");
 
     // The supplier list of the host, run by its list window; the pick is written and described.
     int listed = 0;
